The converter's command line promises that "--" ends the options, but no test checks it with an image whose name begins with a dash. Such a name only looks like an option when given relative to its folder, and the ddsconv test helper cannot choose the child's working directory. Let it do so, and pin down that dash-named images convert after "--" and that one such name is a usage error without it.

The declaration of `parse_args` says that options and inputs may come in any order and that "--" ends the options. The case that needs this rule is an image called something like `-j.png`, passed from inside its own folder. An absolute path starts with a slash, so it can never be taken for an option. `run_ddsconv` builds a command from `HOME=`, the optional `prefix`, the quoted program and the arguments, and nothing in it sets a working directory. The child therefore inherits the directory of the test process, and a relative name cannot point into a test's temporary folder.

I add a trailing `cwd` parameter to `run_ddsconv`, empty by default. When it is set, the command starts with `cd` into that folder, joined by `&&`, so the converter does not run at all if the folder is missing. I could instead pass `env` with a directory option through `prefix`, but that depends on the installed version of `env` and leaves the quoting to each test. Calling `chdir` in the test process would be worse, because it changes state that other tests in the same program may use. Calls that pass no `cwd` start their command with `HOME=` as they do today.

Changing directory has one side effect: a relative program path would stop resolving. `DDSCONV_BIN` is probably absolute already, but I pass it through `fs::absolute`, which resolves it in the test's own directory and leaves an absolute path as it is. The home directory and the output directory in the new test both come from `TempDir`, so they do not depend on where the child starts.

For a concrete example, take the arguments `--` and `-j.png` with home `/tmp/t`. The present helper produces `HOME='/tmp/t'`, the program, then `'--' '-j.png'`, and the converter looks for the image in whatever directory the tests were started from. With `cwd` set to `/tmp/t/in`, the command begins with `cd '/tmp/t/in' && HOME='/tmp/t'`, and the same name refers to the image that the test wrote there. Quoting the names does not help with the dash, since the shell strips the quotes before the converter receives its arguments.

The test uses two names, because short and long options are read differently: `-j.png` would otherwise be `-j` with the value `.png`, and `--json.png` looks like a long option that does not exist. After "--", both must give an OK line with the name exactly as typed, in input order, and both `-j.dds` and `--json.dds` must exist. A second run passes `--json.png` without "--" and expects status 2, empty standard output and no output directory. That control matters: without it, the first half would also pass with a parser that accepted any unknown dashed word as an input.

@@ -55,11 +55,13 @@
 }
 
 // Runs ddsconv with HOME pointed at home; prefix goes before the program (environment
-// settings, a wrapper).
+// settings, a wrapper). A non-empty cwd is the child's working directory, for relative names.
 ChildRun run_ddsconv(const std::vector<std::string>& args, const std::string& home, const std::string& prefix = "",
-                     const std::string& stdin_file = "/dev/null") {
-  std::string cmd = "HOME=";
-  cmd += sh_quote(home) + " " + prefix + " " + sh_quote(DDSCONV_BIN);
+                     const std::string& stdin_file = "/dev/null", const std::string& cwd = "") {
+  std::string cmd;
+  if (!cwd.empty()) cmd += "cd " + sh_quote(cwd) + " && ";
+  cmd += "HOME=";
+  cmd += sh_quote(home) + " " + prefix + " " + sh_quote(fs::absolute(DDSCONV_BIN).string());
   for (const auto& a : args) {
     cmd += ' ';
     cmd += sh_quote(a);
@@ -418,6 +420,28 @@
   EXPECT_EQ(lines, expected) << raw;
 }
 
+// "--" ends the options: images whose names begin with a dash, given relative to the working
+// directory, are then inputs like any other.
+TEST(CliDdsconv, DashNamesAfterTheEndOfOptions) {
+  TempDir dir("ddsconv_test");
+  const std::string in = dir / "in";
+  write_png(in + "/-j.png", 8, 8, 1);
+  write_png(in + "/--json.png", 8, 8, 2);
+  const ChildRun r = run_ddsconv({"--size=8x8", "-o", dir / "out", "--", "-j.png", "--json.png"}, dir.path().string(),
+                                 "", "/dev/null", in);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "-j.png: OK (DXT5 8x8)\n--json.png: OK (DXT5 8x8)\n");
+  EXPECT_TRUE(fs::exists(dir.path() / "out" / "-j.dds"));
+  EXPECT_TRUE(fs::exists(dir.path() / "out" / "--json.dds"));
+
+  // Without "--" the same name is read as an option, and there is none of that name.
+  const ChildRun bare =
+      run_ddsconv({"--size=8x8", "-o", dir / "out_bare", "--json.png"}, dir.path().string(), "", "/dev/null", in);
+  EXPECT_EQ(bare.status, 2);
+  EXPECT_EQ(bare.out, "");
+  EXPECT_FALSE(fs::exists(dir.path() / "out_bare")) << "a usage error creates nothing";
+}
+
 TEST(CliDdsconv, UsageHelpAndVersion) {
   TempDir dir("ddsconv_test");
   const ChildRun help = run_ddsconv({"--help"}, dir.path().string());
